Pressing the close icon of an active window gives no visual response. The window closes when the button is released over the icon, and moving the pointer away before the release cancels the click. Nothing on screen shows this, so a user holding the button cannot tell whether letting go will close the window. The close icon should look pressed while the button is held and the pointer is on it, look normal again when the pointer leaves, and be back to normal after the release. When and where a click closes the window must stay as it is.

The close icon already has the behaviour of a push button. A press on it goes to `trackIcon`, which follows the mouse until the release and returns true only when the release position is on row 0 within the three cells from `iconX`. The handler then posts `cmClose`. Letting go elsewhere cancels the click, so the logic is right, but the user gets no sign of it.

The cause is in the loop of `trackIcon`. It converts each position with `makeLocal`, stores it in `mouse` and does nothing with it. Only the position computed after the loop counts. The information needed for feedback therefore passes through the loop already, one mouse move at a time, and only has to be compared with the icon's cells and painted.

Take a press at local position (3, 0), a move to (8, 0) and a release there. Today the icon looks the same throughout, and `trackIcon` returns false because 8 is greater than 4, the last cell of an icon at column 2. With the new loop the icon is painted as pressed at (3, 0) and as normal at (8, 0), and the result is still false. If the pointer goes back to (4, 0) before the release, the icon turns pressed again, and the function returns true as it does now.

The condition for looking pressed has to be the condition for closing, otherwise the display would mislead the user. I put the test into one helper, `overIcon`, and use it for the initial press, for each step of the loop and for the final result. It checks row 0 and the columns from `iconX` to `iconX + 2`, which are the bounds that `trackIcon` uses now. The handler's present test for the close icon, columns 2 to 4 on row 0, is the same range.

The zoom branch spells out the same kind of range, `size.x - 5` to `size.x - 3`, so it can use the helper too, and the width of an icon is then stated once. The branch already runs only for row 0, so the helper's row check changes nothing there. Zooming is posted at the press itself, with no tracking in between, so a pressed look has no time to appear and I leave that timing alone.

For the pressed look I want something visible with any palette. The existing palette entries offer one candidate, the dragging pair `0x0505`, which would put the brackets in the icon colour. That is a faint difference, and it disappears if a palette gives the lines and the icons the same colour. Exchanging foreground and background of the icon colour is clearer and needs no new palette entry, which matters because other palettes in the program are probably laid out around the present ones.

Suppose the frame colour maps to `0x1F` and the icon colour to `0x1A`. The normal icon has the attributes `0x1F`, `0x1A`, `0x1F` for its three cells. The pressed icon has `0xA1` in all three, so it reads as one solid block. Swapping the two halves of the attribute keeps the text readable whenever it was readable before, since two different halves stay different. A bright foreground does become a bright background, which I accept because the framework's own `errorAttr`, `0xCF`, has the high bit of its background set as well.

There are two ways to get the picture onto the screen. One is to remember a pressed flag and let `draw` paint it, but that needs a new member in the class, and the file is written so that the frame caches nothing. The other is to paint the three cells directly from the tracking loop. I choose the second, because the pressed state lives exactly as long as the loop does, and a local variable in `trackIcon` is enough to hold it.

Painting outside `draw` means that the helper has to find the colours itself. The choice by state flags currently sits inside `draw`, so a second copy of the active pair would have to be kept in step by hand. I move the choice into `lookFor`, which returns the frame pair, the title pair and the line style, and `draw` calls it as well. The values and the order of the tests are kept: dragging comes first with `0x0505`, then the passive case with `0x0101`, then the active case with `0x0503` and the double line. The comments that explain the pairs and the order move with them.

Direct painting also skips the check that `drawView` makes, since that function draws only when the view is exposed. `paintIcon` therefore asks `exposed()` first and returns when the frame is not on screen. A frame that receives a press in such a state still tracks the click and returns the same result, just without any painting.

The icon must never stay reversed. If the release happens over the icon, `pressed` is still true after the loop, and the normal icon is painted before the function returns. This matters even though `cmClose` follows: the window closes only when `valid(cmClose)` agrees, so it can stay open, and it may ask the user something first. If the pointer has already left, the icon is normal by then and no extra painting takes place. The one unusual case is a release at a position that no mouse move announced before it. The final result is still taken from the release event itself, so the click is decided by the same position as today.

Comparing `over` with `pressed` also limits the work. A move from column 2 to column 3 changes nothing and paints nothing, so only crossing the edge of the icon writes cells. Because `pressed` starts as false, the first pass through the loop paints the pressed icon at once, before the first wait for a mouse event.

The column 2 now appears in the drawing of the top row, in the hit test and in the call to `trackIcon`, and the pressed icon has to land exactly on the drawn one. I give it the name `closeIconX` and use it in all three places. `trackIcon` keeps its signature, since it is declared in the class, and it paints `closeIcon` because that is the only icon tracked this way. A comment says so, in case another caller is added later.

A test should feed a press at (3, 0) of an active window with `wfClose`, then moves to (8, 0) and back to (4, 0), and read the three cells at each step: reversed, normal, reversed. After the release they should be normal, and exactly one `cmClose` should be posted. A second case should release at (8, 0) and expect no command and a normal icon. A third should repeat a plain click on a frame that is not exposed. It is also worth checking the colours of a passive, an active and a dragged frame, because the choice of colours moves to a function of its own.

@@ -4,7 +4,8 @@
  * with the interior, and the bottom row. A press is sorted by position: closing and zooming are
  * posted as commands and handled later, while moving and resizing run at once, before the event
  * handler returns. Flags, number, title and size limits are read from the owning window each time,
- * so nothing is cached here.
+ * so nothing is cached here. While the button is held on the close icon, the icon is painted
+ * reversed for as long as a release would post the command.
  */
 #include "framework/views/frame.h"
 #include "framework/controls/textutil.h"
@@ -26,6 +27,55 @@
 TWindow* windowOf(const TView* frame) {
     return static_cast<TWindow*>(frame->owner);
 }
+
+// The column of the close icon, and the cells an icon takes: two brackets and the character
+// between them.
+constexpr int closeIconX = 2;
+constexpr int iconWidth = 3;
+
+// Whether mouse, in the frame's coordinates, is on the icon that starts at column iconX of the
+// top row.
+bool overIcon(TPoint mouse, int iconX) {
+    return mouse.y == 0 && mouse.x >= iconX && mouse.x < iconX + iconWidth;
+}
+
+// How the state flags make the frame look: palette entries of the frame and of the title, and
+// whether the lines are double.
+struct FrameLook {
+    ushort frame;
+    ushort title;
+    bool doubled;
+};
+
+// Each value is a pair: the low byte colours the lines, the high byte the part of an icon
+// between tildes. 0x0503 therefore means lines in entry 3 and icons in entry 5.
+FrameLook lookFor(ushort state) {
+    // Dragging comes first because an active window can be dragged too; tested later, its colours
+    // would lose to the active ones.
+    if (state & sfDragging) return {0x0505, 0x0005, false};
+    if (!(state & sfActive)) return {0x0101, 0x0002, false};
+    return {0x0503, 0x0004, true};
+}
+
+// Exchanges foreground and background: 0x1A becomes 0xA1.
+uchar reversed(uchar attr) {
+    return uchar((attr << 4) | (attr >> 4));
+}
+
+// Paints one icon of the top row without the rest of the frame. A pressed icon is reversed as a
+// whole, brackets included, so that it reads as one block.
+void paintIcon(TFrame* frame, int iconX, const char* icon, bool pressed) {
+    // drawView makes this test for draw; here nothing else does.
+    if (!frame->exposed()) return;
+    ushort cIcon = frame->getColor(lookFor(frame->state).frame);
+    if (pressed) {
+        uchar attr = reversed(uchar(cIcon >> 8));
+        cIcon = ushort(attr | (attr << 8));
+    }
+    TDrawBuffer b;
+    b.moveCStr(0, icon, cIcon);
+    frame->writeLine(iconX, 0, iconWidth, 1, b);
+}
 } // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
@@ -41,30 +91,14 @@
 }
 
 void TFrame::draw() {
-    // Each value is a pair: the low byte colours the lines, the high byte the part of an icon
-    // between tildes. 0x0503 therefore means lines in entry 3 and icons in entry 5.
-    ushort cFrame, cTitle;
-    bool doubled = false;
-    // Dragging comes first because an active window can be dragged too; tested later, its colours
-    // would lose to the active ones.
-    if (state & sfDragging) {
-        cFrame = 0x0505;
-        cTitle = 0x0005;
-    } else if (!(state & sfActive)) {
-        cFrame = 0x0101;
-        cTitle = 0x0002;
-    } else {
-        cFrame = 0x0503;
-        cTitle = 0x0004;
-        doubled = true;
-    }
-    cFrame = getColor(cFrame);
-    cTitle = getColor(cTitle);
-    const FrameChars& fc = doubled ? doubleLine : singleLine;
+    const FrameLook look = lookFor(state);
+    ushort cFrame = getColor(look.frame);
+    ushort cTitle = getColor(look.title);
+    const FrameChars& fc = look.doubled ? doubleLine : singleLine;
     int width = size.x;
     TDrawBuffer b;
 
-    drawTopRow(b, cFrame, cTitle, doubled);
+    drawTopRow(b, cFrame, cTitle, look.doubled);
     writeLine(0, 0, width, 1, b);
 
     b.moveChar(0, fc.v, uchar(cFrame), 1);
@@ -117,7 +151,7 @@
     // handleEvent accepts clicks on the icons under the same condition, so an icon that is not
     // drawn does not react.
     if (!(state & sfActive)) return;
-    if (w->flags & wfClose) b.moveCStr(2, closeIcon, cFrame);
+    if (w->flags & wfClose) b.moveCStr(closeIconX, closeIcon, cFrame);
     if (w->flags & wfZoom) {
         TPoint minSize, maxSize;
         w->sizeLimits(minSize, maxSize);
@@ -132,16 +166,24 @@
     if (aState & (sfActive | sfDragging)) drawView();
 }
 
-// Follows the mouse until release; true when it is released over the icon at iconX.
+// Follows the mouse until release; true when it is released over the icon at iconX. Meanwhile the
+// icon looks pressed whenever the mouse is on it. Only the close icon is tracked, so it is the one
+// painted.
 bool TFrame::trackIcon(TEvent& event, int iconX) {
-    TPoint mouse;
-    do
-        mouse = makeLocal(event.mouse.where);
-    while (mouseEvent(event, evMouseMove));
+    bool pressed = false;
+    do {
+        bool over = overIcon(makeLocal(event.mouse.where), iconX);
+        // Moves that stay on the icon, or stay off it, need no painting.
+        if (over != pressed) {
+            paintIcon(this, iconX, closeIcon, over);
+            pressed = over;
+        }
+    } while (mouseEvent(event, evMouseMove));
+    // The window may refuse to close, so the icon must not be left reversed.
+    if (pressed) paintIcon(this, iconX, closeIcon, false);
     // The loop leaves the release in event, and its position decides: letting go elsewhere cancels
     // the click.
-    mouse = makeLocal(event.mouse.where);
-    return mouse.y == 0 && mouse.x >= iconX && mouse.x <= iconX + 2;
+    return overIcon(makeLocal(event.mouse.where), iconX);
 }
 
 void TFrame::dragWindow(TEvent& event, uchar mode) {
@@ -160,8 +202,8 @@
     TPoint mouse = makeLocal(event.mouse.where);
     bool active = state & sfActive;
     if (mouse.y == 0) {
-        if ((w->flags & wfClose) && active && mouse.x >= 2 && mouse.x <= 4) {
-            if (trackIcon(event, 2)) {
+        if ((w->flags & wfClose) && active && overIcon(mouse, closeIconX)) {
+            if (trackIcon(event, closeIconX)) {
                 // The command is posted, not carried out here, so this handler has returned before
                 // the window can be destroyed along with its frame.
                 TEvent close = commandEvent(cmClose, w);
@@ -169,8 +211,7 @@
             }
             clearEvent(event);
         } else if ((w->flags & wfZoom) && active &&
-                   ((mouse.x >= size.x - 5 && mouse.x <= size.x - 3) ||
-                    (event.mouse.eventFlags & meDoubleClick))) {
+                   (overIcon(mouse, size.x - 5) || (event.mouse.eventFlags & meDoubleClick))) {
             // A double click elsewhere on the top row also gets here, ahead of the move branch,
             // which would otherwise start a drag.
             TEvent zoom = commandEvent(cmZoom, w);
